When the engine refuses to append, store or delete a record, go to a record number or copy a memo to a file, the error gives little more than the operation and the engine's reason. It does not say which table file is concerned or where the table stands. A post that fails part way also hides which fields are already written and that an insert has already added its record. These messages should carry that context, and for a refused store also the column's type and the size or source file of the data. Existing wording should still come first.

The failures I care about here all end in `fail`, which takes a sentence, appends the engine's current error text after a colon and throws `EXBaseError`. The sentence is the only context the reader gets. In `Post` it is the component name plus "cannot store" and the field name. In `TApollo::sx_Replace` it is just "cannot store" and the field, without even a component name. Several tables are open at once in the main screen, so a message that names only a field can point to more than one of them.

`Post` is the worst case, because it is not atomic. On an insert it calls `sx_AppendBlank` first and then writes the pending fields one by one. If the third `sx_Replace` is refused, the new record and the first two fields are already in the engine. `pending_.clear()` and the return to `dsBrowse` come only after the loop, so the table stays in insert state, and a second `Post` would append another record. I am leaving that behaviour alone, but the message should at least make it visible.

The obvious shortcut is to build a longer sentence at each call site, with the record number in it. That breaks on the rule written above `fail`: it must run before any further engine call. Arguments are evaluated before the function body, so a `sx_RecNo` in the argument could replace the very text that `fail` is about to read. The engine's reason has to be copied first, and the questions about the record have to come afterwards.

So I split the reading of the reason into `with_reason`, which copies the text into a string and joins it to the sentence. `fail` becomes a one-line user of it with the same result as today. `fail_at` calls `with_reason` first and then adds the place in square brackets. `fail_store` does the same and also describes the column and the progress. The comment above `fail` states that arguments must make no engine call, because a later caller could easily break that.

The place comes from `FullName`, `sx_RecNo` and `sx_RecCount`, after a `Select` on the table concerned. When `sx_Eof` is true there is no current record, so the text says "at no record of" and the total instead of printing a number that means nothing. I keep these helpers in the anonymous namespace and use only public members of `TApolloTable`, so the class declaration does not change.

Take an insert on a table named FaxTable in "/data/A.DBF" with 40 records, where CITY, NAME and PHONE are pending and the engine refuses a 45-byte NAME for a C column of width 30. Today the text is "FaxTable: cannot store NAME: " and the engine's reason, and that is all. With the change the same text is followed by "[/data/A.DBF, at record 41 of 41; column type C width 30, 45 bytes given; record appended by this post; stored before it: CITY; not tried: PHONE]". The cause and the state of the file can be read from one line.

The lists of stored and untried names follow from the loop itself. `pending_` is a `std::map` keyed by field name, so the fields are written in name order, and any name that sorts before the refused one has been stored. `post_progress` can therefore work them out after the fact, and the loop needs no bookkeeping on its successful path. It makes no engine call, which is what allows it to be an argument of `fail_store`.

A refused append needs different treatment. The engine still stands on whatever record was current before, and printing that number would suggest that the old record is at fault. There I only extend the sentence to "cannot append a record to" plus the full file name, and plain `fail` remains the right function. `FullName` only joins strings, so it is safe as an argument.

For `sx_Go` the record number asked for is already in the message, but not where the table is left. With 40 records and the cursor on record 3, a refused `sx_Go(50)` gives "cannot go to record 50: " and the reason today. If the engine keeps its position after the refusal, the new text ends with "[/data/A.DBF, at record 3 of 40]", which makes an out-of-range number obvious. `Delete` and `sx_BlobToFile` get the same suffix. In the latter, a result of 0 without error text still goes back to the caller.

`TApollo::sx_Replace` has its own partial effect. If an edit is open, it is posted before the direct write, and `Edit` runs again only after a successful write. A refusal therefore leaves the earlier changes stored and the table out of edit state, so the message says that the open edit was posted. With `R_BLOBFILE` the data is a file name, so its length would be misleading, and the text names the source file instead.

I leave the field's text itself out of the message, since a memo can be long and its content may be private; its size is usually enough to explain a refusal. For a memo column I also omit the width, which probably describes the block number and not the text. A field name that the table does not have gives "no such column". The extra questions are asked only on the failure path, though the engine's error text may be reset by them, so code that reads `sx_ErrorText` after catching the exception should be checked for.

A test should make a store fail in the middle of a `Post` and check that the message starts with the present wording, still contains the engine's reason, and names the file, the stored field and the untried one. The check on the reason matters most, because it pins the order of the calls. A second case should refuse a direct `sx_Replace` during an edit and look for the note about the posted edit. A comparison with a complete old message would need adjusting, while a check on its beginning holds, except that a refused append now names the file before the reason.

@@ -19,9 +19,62 @@
 
 // Must run before any further engine call, since it appends the engine's current error text to the
 // message.
-[[noreturn]] void fail(const std::string& what) {
-  std::string why = sx_ErrorText();
-  throw EXBaseError(why.empty() ? what : what + ": " + why);
+std::string with_reason(const std::string& what) {
+  const std::string why = sx_ErrorText();
+  return why.empty() ? what : what + ": " + why;
+}
+
+// This and the two fail_ functions below read the engine's text in their body, so their arguments
+// must make no engine call.
+[[noreturn]] void fail(const std::string& what) { throw EXBaseError(with_reason(what)); }
+
+// The table's file and the record the engine stands on.
+std::string place(const TApolloTable& ds) {
+  ds.Select();
+  const std::string total = std::to_string(sx_RecCount());
+  if (sx_Eof()) return ds.FullName() + ", at no record of " + total;
+  return ds.FullName() + ", at record " + std::to_string(sx_RecNo()) + " of " + total;
+}
+
+// A column of the selected table and the size of what was offered to it. The text itself stays
+// out, since a memo may be long or private.
+std::string column(const std::string& field, int type, const std::string& data) {
+  const char t = sx_FieldType(field.c_str());
+  std::string s = t ? std::string("column type ") + t : "no such column";
+  // The width of a memo column does not limit its text.
+  if (t && t != 'M') s += " width " + std::to_string(sx_FieldWidth(field.c_str()));
+  if (type == R_BLOBFILE) return s + ", content from file " + data;
+  return s + ", " + std::to_string(data.size()) + " bytes given";
+}
+
+// How far a post came before the field that failed. The map's order is the order of writing, so
+// the names sorting before it are stored.
+std::string post_progress(const std::map<std::string, std::string>& pending, const std::string& failed,
+                          bool inserting) {
+  std::string before, after;
+  for (const auto& entry : pending) {
+    if (entry.first == failed) continue;
+    std::string& names = entry.first < failed ? before : after;
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  std::string s = inserting ? "; record appended by this post" : "";
+  if (!before.empty()) s += "; stored before it: " + before;
+  if (!after.empty()) s += "; not tried: " + after;
+  return s;
+}
+
+[[noreturn]] void fail_at(const TApolloTable& ds, const std::string& what) {
+  const std::string text = with_reason(what);
+  throw EXBaseError(text + " [" + place(ds) + "]");
+}
+
+[[noreturn]] void fail_store(const TApolloTable& ds, const std::string& what, const std::string& field, int type,
+                             const std::string& data, const std::string& progress) {
+  std::string text = with_reason(what);
+  // In two steps, because place selects the table that column asks about.
+  text += " [" + place(ds);
+  text += "; " + column(field, type, data) + progress + "]";
+  throw EXBaseError(text);
 }
 
 bool all_digits(const std::string& s) {
@@ -301,11 +354,15 @@
   Need();
   if (state_ != dsEdit && state_ != dsInsert) return;
   Select();
-  if (state_ == dsInsert && !sx_AppendBlank()) fail(Name() + ": cannot append a record");
+  const bool inserting = state_ == dsInsert;
+  // No record number here: the engine still stands on the old record.
+  if (inserting && !sx_AppendBlank()) fail(Name() + ": cannot append a record to " + FullName());
   for (const auto& [name, value] : pending_) {
     const char t = sx_FieldType(name.c_str());
     const int type = t == 'M' ? R_MEMO : t == 'D' ? R_DATESTR : t == 'L' ? R_LOGICAL : R_CHAR;
-    if (!sx_Replace(name.c_str(), type, value.c_str())) fail(Name() + ": cannot store " + name);
+    if (!sx_Replace(name.c_str(), type, value.c_str()))
+      fail_store(*this, Name() + ": cannot store " + name, name, type, value,
+                 post_progress(pending_, name, inserting));
   }
   pending_.clear();
   state_ = dsBrowse;
@@ -332,7 +389,7 @@
   state_ = dsBrowse;
   Select();
   if (sx_Eof()) throw EXBaseError(Name() + ": no record to delete");
-  if (!sx_Delete()) fail(Name() + ": cannot delete the record");
+  if (!sx_Delete()) fail_at(*this, Name() + ": cannot delete the record");
   // The marked record drops out of sight: on to the next, else the last.
   sx_Skip(1);
   if (sx_Eof()) sx_GoBottom();
@@ -528,15 +585,15 @@
   // Selects again, because handlers run by a post may have selected another table.
   ds.Select();
   ::sx_Go(recno);
-  if (*sx_ErrorText()) fail("cannot go to record " + std::to_string(recno));
+  if (*sx_ErrorText()) fail_at(ds, "cannot go to record " + std::to_string(recno));
   ds.Resync();
 }
 
 int TApollo::sx_BlobToFile(const std::string& field, const std::string& file) {
-  Need();
+  TApolloTable& ds = Need();
   int r = ::sx_BlobToFile(field.c_str(), file.c_str());
   // A result of 0 without error text is not treated as a failure and goes back to the caller.
-  if (!r && *sx_ErrorText()) fail("cannot write memo " + field + " to " + file);
+  if (!r && *sx_ErrorText()) fail_at(ds, "cannot write memo " + field + " to " + file);
   return r;
 }
 
@@ -547,7 +604,9 @@
   // as a record. Editing resumes through Edit, so an insert continues as an edit.
   if (editing) ds.Post();
   ds.Select();
-  if (!::sx_Replace(field.c_str(), type, data.c_str())) fail("cannot store " + field);
+  // A failure leaves the table in browse state, so the message tells what became of the edit.
+  if (!::sx_Replace(field.c_str(), type, data.c_str()))
+    fail_store(ds, "cannot store " + field, field, type, data, editing ? "; the open edit was posted before it" : "");
   if (editing) ds.Edit();
   ds.Resync();
 }
